Tidy the impact side of the network repair tests. Five tests write out the same explosion record bytes by hand, and two places repeat the code that takes due datagrams off the wire and scans them for explosion records. The real-exchange test also still accepts an explosion record behind a numbered impact, although a numbered impact now travels alone, and one comment still describes that old layout. The shared parts should exist once, and the real-exchange test should fail if anything follows the new records in a datagram. What the other tests check must stay the same.

The impact tests have two problems that belong together. One is repetition: the explosion record is spelled out as raw bytes wherever a test needs one. The other is a leftover from a datagram layout that no longer applies, in which the explosion record came after the numbered impact. Both make it harder to see what each test is about, and the leftover also makes one test more lenient than it should be.

The repetition first. Five tests declare a `uint8_t rec[EXPLOSION_BYTES]` that starts with 0x42 and 6, has three more bytes that differ by test, and gets 5 at byte 28. The first two bytes and the marker are what make it an explosion record, so they should be stated in one place. The three bytes in between and any further filling are the part each test really chooses.

I want one function, `explosionRecord`, that takes bytes 2 to 4 and returns a `std::vector<uint8_t>` of `EXPLOSION_BYTES` bytes, zero except for the start, those three bytes and the marker. A vector suits this file better than a raw array, because the exactly-once test compares its records as vectors and today converts the array by hand before storing it. The other callers only have to pass `rec.data()` to `impactSend`.

I name the parameters `byte2`, `byte3` and `byte4` on purpose. Nothing in these tests says what the bytes mean to the game, and an invented meaning would be worse than a position. They are `int` and are cast inside, so the exactly-once test can pass `1 + t % 2` without a cast at each argument.

Take that test at `t = 7`. The present array starts 0x42, 6, 2, 1, 4, bytes 5 to 7 are zero, the loop fills bytes 8 to 27 from `t`, and byte 28 is 5. With the function, the call receives 2, 1 and 4, the vector starts with the same five bytes, the same loop fills bytes 8 to 27, and byte 28 already holds 5. The 32 bytes are identical, so the comparison of applied and sent records keeps its meaning.

The marker is now written before the filling instead of after it, so I have to check that no filling overwrites it. The loops over the record all stop below 28. The test that plants 0x42 uses `i` from 2 to 27 and writes `rec[i + 1]` only while `i + 1` is below 28. The test with the silent peer writes byte 12. Byte 28 therefore keeps its 5 in every case. The calls to `rnd()` in the real-exchange test also stay the same in number and order, so its random sequence does not shift.

The second repetition is the receive loop. `deliver` and the test with the peer that never answers both check the front of `inFlight`, copy its data, pop it, and then count type 6 matches from `olderMatches`. I split this into `takeDue`, which hands over one due datagram or returns false, and `olderExplosionsIn`, which counts the explosion records the older scan finds in a datagram.

I considered letting the silent-peer test call `deliver` instead, which would save even more. It does not fit, because `deliver` counts an explosion only when the receiving side has role 2 and has not yet seen a numbered impact, and the older peer in that test has role 0. The count would then be zero whatever arrived, and the check on `found` would prove nothing. Two small functions let each caller keep its own condition.

In `deliver` the role condition moves out of the loop over the matches. That is safe because counting matches changes neither `role` nor `peerSendsImpacts`, and the condition is still read after `receiveExtras` has run. The order matters: a numbered impact in the datagram must be able to set `peerSendsImpacts` before the older scan is considered, and it still can.

Now the leftover. In the real-exchange test, each datagram is walked record by record, and `ours` is the length covered by the new records. If `ours` is the whole datagram, the older scan must find nothing. Otherwise an `else` branch accepts a tail of `EXPLOSION_BYTES` and compares the scan of that tail with the scan of the whole. But `impactSend` sends the numbered impact record only, and the comment on the impact datagram test says outright that it goes alone. The branch describes a datagram that no longer exists.

The branch is not merely unused, because it would hide a regression. Suppose a datagram held 28 bytes of new records followed by a 32-byte explosion record, 60 bytes in all. Today `ours` is 28, the remaining length equals `EXPLOSION_BYTES`, the two scans agree after the shift, and the test passes. I want `ASSERT_EQ(ours, (int)d.size())` instead, which compares 28 with 60 and fails. For a datagram made only of new records, both versions go on to the same check that `olderMatches` is empty.

This stricter assertion should hold with the program as it stands. The silent-peer test already requires that the older scan finds no explosion record in any datagram the host puts on the wire, first sends and resends alike, and an appended record would be found there. The ground and score records, as well as the acknowledgements, are escaped records too, so the walk should cover them to the last byte.

Once that assertion has passed for all of `sent`, the loop that joins datagrams back to back can lose most of its conditions. A datagram that consists of whole new records starts with one of their types and ends with the marker 5, and it cannot hold the older record that the last `continue` looks for. Only the two size limits still select anything: at most 300 bytes for one datagram and 1500 for the joined buffer. The same datagrams are joined as before.

The impact datagram test has the same leftover in its comment, whose first three lines speak of an explosion record placed after an impact record. They contradict the sentence that follows, so they go. In the same test, the `Capture` struct wraps a single vector, and the sink can just as well write to the vector directly. No new test case is needed: the five existing tests exercise `explosionRecord`, and the stricter assertion is what pins down that a numbered impact travels alone.

@@ -95,15 +95,42 @@
 
 Outlet outletOf(Side& s) { return Outlet{wireSend, &s.out}; }
 
-// Delivers what is due on a's wire to b, as the game's receive step would: this
-// module's records first, then the older scan for an explosion record.
+// An older explosion record: its start (0x42, type 6), bytes 2 to 4 as given
+// and the marker 5 at byte 28, where the older scan looks for it. The rest is
+// zero; a test that needs more in it fills that in itself.
+std::vector<uint8_t> explosionRecord(int byte2, int byte3, int byte4) {
+    std::vector<uint8_t> rec(EXPLOSION_BYTES);
+    rec[0] = 0x42;
+    rec[1] = 6;
+    rec[2] = (uint8_t)byte2;
+    rec[3] = (uint8_t)byte3;
+    rec[4] = (uint8_t)byte4;
+    rec[28] = 5;
+    return rec;
+}
+
+// How many explosion records the older scan finds in a datagram.
+int olderExplosionsIn(const std::vector<uint8_t>& d) {
+    int found = 0;
+    for (auto& m : olderMatches(d.data(), (int)d.size())) found += m.first == 6;
+    return found;
+}
+
+// Takes the next datagram due by now off the wire into d; false when none is due.
+bool takeDue(Wire& wire, double now, std::vector<uint8_t>& d) {
+    if (wire.inFlight.empty() || wire.inFlight.front().due > now) return false;
+    d = wire.inFlight.front().data;
+    wire.inFlight.pop_front();
+    return true;
+}
+
+// Delivers what is due on one side's wire to the other, as the game's receive step
+// would: this module's records first, then the older scan for an explosion record.
 void deliver(Side& from, Side& to, double now) {
-    while (!from.out.inFlight.empty() && from.out.inFlight.front().due <= now) {
-        std::vector<uint8_t> d = from.out.inFlight.front().data;
-        from.out.inFlight.pop_front();
+    std::vector<uint8_t> d;
+    while (takeDue(from.out, now, d)) {
         receiveExtras(&to.ground, &to.impacts, d.data(), (int)d.size(), now, outletOf(to));
-        for (auto& m : olderMatches(d.data(), (int)d.size()))
-            if (m.first == 6 && to.impacts.role == 2 && !to.impacts.peerSendsImpacts) to.olderExplosions++;
+        if (to.impacts.role == 2 && !to.impacts.peerSendsImpacts) to.olderExplosions += olderExplosionsIn(d);
     }
 }
 
@@ -214,10 +241,9 @@
         host.impacts.scoreToSend = t / 40;  // every byte value of a count below the marker's
         join.impacts.scoreToSend = (t / 20) % 7;
         if (t % 10 == 0) {
-            uint8_t rec[EXPLOSION_BYTES] = {0x42, 6, 1, 2, 3};
+            std::vector<uint8_t> rec = explosionRecord(1, 2, 3);
             for (int i = 5; i < 28; i++) rec[i] = (uint8_t)rnd();
-            rec[28] = 5;
-            impactSend(&host.impacts, rec, now, outletOf(host));
+            impactSend(&host.impacts, rec.data(), now, outletOf(host));
         }
         for (auto& f : host.out.inFlight) sent.push_back(f.data);
         for (auto& f : join.out.inFlight) sent.push_back(f.data);
@@ -234,20 +260,9 @@
             ASSERT_GE(decodeExtraRecord(d.data() + ours, (int)d.size() - ours, b, sizeof b, &used), 0);
             ours += used;
         }
-        if (ours == (int)d.size()) {
-            EXPECT_TRUE(olderMatches(d.data(), (int)d.size()).empty());
-        } else {
-            // an impact: the older explosion record follows, and the older scan sees in the
-            // datagram just what it sees in that record alone
-            ASSERT_EQ((int)d.size() - ours, (int)EXPLOSION_BYTES);
-            auto alone = olderMatches(d.data() + ours, EXPLOSION_BYTES);
-            auto inside = olderMatches(d.data(), (int)d.size());
-            ASSERT_EQ(alone.size(), inside.size());
-            for (size_t i = 0; i < alone.size(); i++) {
-                EXPECT_EQ(alone[i].first, inside[i].first);
-                EXPECT_EQ(alone[i].second + ours, inside[i].second);
-            }
-        }
+        // nothing follows them: a numbered impact travels without the older record
+        ASSERT_EQ(ours, (int)d.size());
+        EXPECT_TRUE(olderMatches(d.data(), (int)d.size()).empty());
     }
     EXPECT_GT(kinds[REC_GROUND_SUMS], 0);
     EXPECT_GT(kinds[REC_GROUND_WANT], 0);
@@ -258,40 +273,31 @@
     // and back to back: several of these records in one datagram
     std::vector<uint8_t> many;
     for (auto& d : sent) {
-        if (d.size() == 0 || d.size() > 300 || d.size() < 3 || !isExtraType(d[1])) continue;
-        if (d.back() != 5 || many.size() + d.size() > 1500) continue;
-        if (d.size() >= EXPLOSION_BYTES && d[d.size() - EXPLOSION_BYTES] == 0x42 && d[d.size() - EXPLOSION_BYTES + 1] == 6)
-            continue;  // an impact with its older record
+        if (d.size() > 300 || many.size() + d.size() > 1500) continue;
         many.insert(many.end(), d.begin(), d.end());
         ASSERT_TRUE(olderMatches(many.data(), (int)many.size()).empty());
     }
     EXPECT_GT(many.size(), 500u);
 }
 
-// The older explosion record placed after an impact record keeps every float
-// pattern that could fool the older scan exactly where it was: the datagram
-// reads as the record alone, shifted.
 // The numbered impact goes alone (a peer of the first records gets the
 // explosion record itself, never this one), and whatever bytes the explosion
 // record holds, the escaped record shows the older scan nothing.
 TEST(GroundRepairRecords, AnImpactDatagramShowsTheOlderScanNothing) {
     static ImpactSync s;
     impactStart(&s, 1);
-    struct Capture {
-        std::vector<uint8_t> last;
-    } cap;
-    Outlet out{[](void* c, const uint8_t* d, int n) { ((Capture*)c)->last.assign(d, d + n); }, &cap};
+    std::vector<uint8_t> last;
+    Outlet out{[](void* c, const uint8_t* d, int n) { ((std::vector<uint8_t>*)c)->assign(d, d + n); }, &last};
     for (int i = 2; i < 28; i++) {
         for (int type : {1, 2, 3, 4, 6}) {
-            uint8_t rec[EXPLOSION_BYTES] = {0x42, 6, 1, 2, 4};
+            std::vector<uint8_t> rec = explosionRecord(1, 2, 4);
             for (int k = 5; k < 28; k++) rec[k] = (uint8_t)(k * 31);
-            rec[28] = 5;
             rec[i] = 0x42;
             if (i + 1 < 28) rec[i + 1] = (uint8_t)type;
-            impactSend(&s, rec, 0, out);
-            ASSERT_GE(cap.last.size(), 3u);
-            EXPECT_EQ(cap.last[1], REC_IMPACT);
-            EXPECT_TRUE(olderMatches(cap.last.data(), (int)cap.last.size()).empty())
+            impactSend(&s, rec.data(), 0, out);
+            ASSERT_GE(last.size(), 3u);
+            EXPECT_EQ(last[1], REC_IMPACT);
+            EXPECT_TRUE(olderMatches(last.data(), (int)last.size()).empty())
                 << "0x42 at " << i << " type " << type;
         }
     }
@@ -480,11 +486,10 @@
     for (int t = 0; t < 2000; t++) {
         double now = t * 0.02;
         if (t < 1500 && t % 7 == 0) {
-            uint8_t rec[EXPLOSION_BYTES] = {0x42, 6, (uint8_t)(1 + t % 2), (uint8_t)(2 - t % 2), (uint8_t)(1 + t % 4)};
+            std::vector<uint8_t> rec = explosionRecord(1 + t % 2, 2 - t % 2, 1 + t % 4);
             for (int i = 8; i < 28; i++) rec[i] = (uint8_t)(t >> (i % 3));
-            rec[28] = 5;
-            sentRecords.push_back(std::vector<uint8_t>(rec, rec + EXPLOSION_BYTES));
-            impactSend(&host.impacts, rec, now, outletOf(host));
+            sentRecords.push_back(rec);
+            impactSend(&host.impacts, rec.data(), now, outletOf(host));
         }
         step(host, join, now);
     }
@@ -516,16 +521,14 @@
     for (int t = 0; t < 1000; t++) {
         double now = t * 0.02;
         if (t < 100 && t % 10 == 0) {
-            uint8_t rec[EXPLOSION_BYTES] = {0x42, 6, 1, 2, 2};
+            std::vector<uint8_t> rec = explosionRecord(1, 2, 2);
             rec[12] = (uint8_t)t;
-            rec[28] = 5;
-            impactSend(&host.impacts, rec, now, outletOf(host));
+            impactSend(&host.impacts, rec.data(), now, outletOf(host));
         }
         host.out.now = now;
-        while (!host.out.inFlight.empty() && host.out.inFlight.front().due <= now) {
-            auto d = host.out.inFlight.front().data;
-            host.out.inFlight.pop_front();
-            for (auto& m : olderMatches(d.data(), (int)d.size())) found += m.first == 6;
+        std::vector<uint8_t> d;
+        while (takeDue(host.out, now, d)) {
+            found += olderExplosionsIn(d);
             receiveExtras(&older.ground, &older.impacts, d.data(), (int)d.size(), now, outletOf(older));
         }
         impactTick(&host.impacts, now, outletOf(host));
@@ -544,9 +547,8 @@
 TEST(Impacts, AnAcknowledgementOfUnsentNumbersIsIgnored) {
     static Side host;
     startSide(host, 1);
-    uint8_t rec[EXPLOSION_BYTES] = {0x42, 6, 1, 2, 2};
-    rec[28] = 5;
-    for (int i = 0; i < 3; i++) impactSend(&host.impacts, rec, 0, outletOf(host));
+    std::vector<uint8_t> rec = explosionRecord(1, 2, 2);
+    for (int i = 0; i < 3; i++) impactSend(&host.impacts, rec.data(), 0, outletOf(host));
     struct Ack {
         uint32_t upTo;
         uint64_t mask;
